The power-loss test for putting a new file version in place runs each write on several simulated file systems, some lacking hard links, the swap of names or other calls. It judges only what each step would leave on disk. A write that reports a step whose call the file system lacks goes unnoticed, so a fallback case may not be exercising the fallback at all. A failure also does not say at which step the bad state arose. The test should reject such impossible steps, and each failure about a step should name that step.

The test observes every step of a `DiskFlush::ByCaller` write through `observe_placing_steps_for_tests`. The observer receives a `PlacingStep`, passes it to `model.after(step)` and stores only the returned string in `seen`. The step itself is lost at that point. The loop over `seen` can therefore judge what a power loss would leave, but it knows nothing about how the write got there.

That loses two things. The first is a check on the simulated file system. `fail_placing_calls_for_tests(c.failures)` makes certain calls fail, and the purpose of such a case is to drive the write through a fallback. No assertion in the loop confirms that the write respected the failure. If a failure were not applied to some call, the step would still be reported, and the loop would accept it as long as the resulting state was a permitted one.

A concrete input shows this. Take a case whose `failures.exchange` is `EINVAL`, with "v0" flushed and "v1" being written. Suppose the write nevertheless reports `Exchanged`, and the model returns "copy v0" for it. Under the present lines the string equals "copy " + `flushed`, so the expectation holds and the report passes unremarked. With the step kept, the same observation fails with "writing v1 reports Exchanged without its call". If `failures.exchange` is 0, `Exchanged` is legitimate and the new check stays silent.

The second loss is in diagnosis. Suppose a case that keeps its copy reaches a state of "file v1" while only "v0" is flushed. The present message reads "writing v1, a step leaves file v1 where v0 was flushed", and I would have to add my own output to find out which step it was. With the step at hand, the message can read "writing v1, Renamed leaves file v1 where v0 was flushed", which points straight at the moment in the sequence. Both needs have the same cause, so one change to what `seen` holds serves them both.

I considered giving `FileSystemCase` another field that lists the forbidden steps for each case. That would repeat what `failures` already says, and a new case could easily get the two out of agreement. Deriving the answer from `PlacingFailures` is safer: `link` rules out `CopyLinked`, `copy` rules out `CopyWritten`, `flush_folder` rules out `FolderFlushed`, and `exchange` rules out `Exchanged`. It also rules out `OldRemoved`, because that step removes the name that the old file got from the swap. `Start`, `NewFlushed` and `Renamed` depend on none of the four calls, so they are always allowed.

I also considered pinning the full sequence of steps for each case, and decided against it. The order and number of steps are choices of the implementation, and a correct write may leave some of them out, probably when a flushed copy already exists. The header promises only that a step is reported once it is done. It follows that a step whose call fails must not be reported, and that is as much as I want the test to insist on. For the same reason I do not demand that `Exchanged` appears when `failures` is empty, since that would tie the test to the abilities of whatever file system holds the temporary folder.

The existing check must not get weaker. The three alternatives in its condition stay as they are: the copy holding the flushed version, the file holding it, or, where no copy is kept, the file holding the new text once `model.is_flushed(text)` is true. Only the name of the examined string changes. `model.after(step)` is still called once per observed step, in the order of observation, which matters because the model carries its state from one step to the next.

The step names need a small function, because `PlacingStep` is a scoped enumeration and cannot be streamed into a message as a readable word. I leave its `switch` without a `default`, so that a compiler with the usual warnings points out a step that is added later but not named. The comment above the test describes what it guarantees, so it should also state the new rule.

@@ -106,6 +106,52 @@
   bool keeps_copy;
 };
 
+// A step that a write reported, and what a power loss right after it would leave.
+struct SeenStep {
+  PlacingStep step;
+  std::string left;
+};
+
+// The step's name, for failure messages.
+const char* step_name(PlacingStep step) {
+  switch (step) {
+    case PlacingStep::Start:
+      return "Start";
+    case PlacingStep::CopyLinked:
+      return "CopyLinked";
+    case PlacingStep::CopyWritten:
+      return "CopyWritten";
+    case PlacingStep::FolderFlushed:
+      return "FolderFlushed";
+    case PlacingStep::NewFlushed:
+      return "NewFlushed";
+    case PlacingStep::Exchanged:
+      return "Exchanged";
+    case PlacingStep::OldRemoved:
+      return "OldRemoved";
+    case PlacingStep::Renamed:
+      return "Renamed";
+  }
+  return "an unknown step";
+}
+
+// Whether the step can only be done by a call that fails, so that no write may report it.
+bool needs_missing_call(const PlacingFailures& failures, PlacingStep step) {
+  switch (step) {
+    case PlacingStep::CopyLinked:
+      return failures.link != 0;
+    case PlacingStep::CopyWritten:
+      return failures.copy != 0;
+    case PlacingStep::FolderFlushed:
+      return failures.flush_folder != 0;
+    case PlacingStep::Exchanged:
+    case PlacingStep::OldRemoved:  // removes the name that the swap gave the old file
+      return failures.exchange != 0;
+    default:
+      return false;
+  }
+}
+
 // What a power loss at each step of a write leaves on such a file system: the flushed copy when
 // its name is on disk, else the file; either must hold a version that is on disk.
 class PowerLossModel {
@@ -156,7 +202,8 @@
 // At every step of putting a new version in place, a power loss leaves a version that is on disk:
 // the last one flushed, as the flushed copy or, while there is none, as the file itself; where no
 // copy can be kept, the new version once it is flushed. The same on every file system: ext4's
-// swap of names, and the fallbacks where hard links, the swap, or both are missing.
+// swap of names, and the fallbacks where hard links, the swap, or both are missing. No write
+// reports a step whose call the file system lacks.
 TEST(FlushedCopy, EveryStepOfAWriteLeavesTheFlushedVersion) {
   const std::vector<FileSystemCase> cases = {
       {"every call (ext4, xfs, btrfs, tmpfs)", {}, true, true},
@@ -178,10 +225,10 @@
     const fs::path target = dir.path / "history.json";
     const fs::path copy = flushed_copy_path(target);
     PowerLossModel model(target, c.ordered);
-    std::vector<std::string> seen;  // per step: what a power loss would leave
+    std::vector<SeenStep> seen;  // in the order reported
     fail_placing_calls_for_tests(c.failures);
     observe_placing_steps_for_tests(
-        [&](const fs::path&, PlacingStep step) { seen.push_back(model.after(step)); });
+        [&](const fs::path&, PlacingStep step) { seen.push_back({step, model.after(step)}); });
     const UndoPlacingHooks undo;
     std::string flushed;  // the version last flushed before the write
     auto write = [&](const std::string& text) {
@@ -189,11 +236,14 @@
       model.writing(text);
       ASSERT_TRUE(write_file_atomically(target, text, DiskFlush::ByCaller).ok()) << text;
       ASSERT_FALSE(seen.empty());
-      for (const auto& s : seen)
-        EXPECT_TRUE(s == "copy " + flushed || s == "file " + flushed ||
-                    (!c.keeps_copy && s == "file " + text && model.is_flushed(text)))
-            << "writing " << text << ", a step leaves " << s << " where " << flushed
-            << " was flushed";
+      for (const auto& [step, left] : seen) {
+        EXPECT_FALSE(needs_missing_call(c.failures, step))
+            << "writing " << text << " reports " << step_name(step) << " without its call";
+        EXPECT_TRUE(left == "copy " + flushed || left == "file " + flushed ||
+                    (!c.keeps_copy && left == "file " + text && model.is_flushed(text)))
+            << "writing " << text << ", " << step_name(step) << " leaves " << left << " where "
+            << flushed << " was flushed";
+      }
       EXPECT_EQ(testing::read_file(target), text);
       if (c.keeps_copy) {
         EXPECT_EQ(testing::read_file(copy), flushed);
